When a project has more than one damaged entry, CheckProjectEntries names whichever one the file system happens to list first. The same damaged project can therefore be refused with a different entry on another machine, or after the work folder is extracted again. That makes the failure box hard to compare and hard to reproduce. The entry named should depend only on what the work folder holds: layer files and station folders taken in name order, and the files of a station folder likewise, regardless of upper or lower case. The header should still be checked before anything else.

CheckProjectEntries selects the header first and then walks the work folder with fs::directory_iterator, entering each station folder with a second iterator. It returns at the first entry that checkEntrySize rejects. The standard leaves the order of a directory_iterator unspecified, and in practice it follows how the file system stores the directory. So "the first mismatch" is well defined only when there is exactly one.

Take a work folder with DC_COM.KRAB at 100 bytes and stn07/CARD3.KRAB at 200 bytes. Both names have an expected size, so both are damage with reason 7086. Under the present loop the result names DC_COM.KRAB if the iterator gives it before stn07, and stn07/CARD3.KRAB otherwise. The project code turns this result into the reason it shows when it refuses to open the project, so two people looking at the same broken project can be told different things.

The cure is to fix the order before any size is looked at. I want a small helper that lists a folder into a vector, sorts it and hands it back, and both loops then run over that vector. The alternative is to keep the iterators and remember the smallest damaged name seen so far. That would need the same bookkeeping at both levels, would have to walk every name even after damage is found, and would make the early return harder to follow. Sorting the listing keeps the rest of the loop almost as it is.

For the sort key I use the upper-cased name from entryKey, because that is already the form in which names are matched to sizes. Sorting the raw names would put STN10 before stn07, since an upper-case S sorts before a lower-case one, and station order would then depend on how the names were typed. With the key, STN07 comes before STN10 whatever their case. On a case-sensitive file system two names can differ only in case and share one key, so the name as found breaks the tie. Without that, std::sort could leave the two in either order. The helper keeps both forms, because the reported path must still show the names as they were found.

With this in place the first example always gives DC_COM.KRAB, with 100 as the size found and 28400 as the size expected, because DC_COM.KRAB sorts before STN07. Inside a station folder holding a short card3.krab and a short AC1.KRAB, the result always names AC1.KRAB, because its key sorts before CARD3.KRAB.

Errors while listing need care. Today an iteration error ends the loop without throwing and comes back as 7042, but a mismatch met before the error is returned first. I keep that: the helper returns whatever it listed before the error and leaves the error code set, so the caller checks those entries and only then looks at the code. The present outer loop also passes its one ec to is_directory and is_symlink, which is harmless only because top.increment sets it again afterwards. Once the listing is finished before the loop body runs, nothing would reset it after the last entry, and a status query that failed there would look like a failed listing. The loop body therefore needs an error code of its own, which also serves the inner listing.

The cost is that a folder is listed completely before its first file is checked. A work folder has a bounded set of expected names, and the listing holds only directory entries and short strings, so I accept that. An entry that disappears between listing and checking is still left to the later read, because checkEntrySize returns nothing for a file that no longer exists.

A test should damage two entries at the top of the folder, and two within one station folder, and expect the one whose name sorts first, creating them in both orders. A pair such as STN10 and stn07 should pin down that case does not matter. A project with a single damaged entry must give the same entry, reason and arguments as today, and a sound project must still give nothing. The comment at the head of the file describes the walk, so it should also state the order.

@@ -4,7 +4,8 @@
  * mutex-guarded log that passes each entry to the report callback only once. EntryDamageWatch
  * compares that counter with the value it saw at construction. CheckProjectEntries walks the
  * folder before anything is read, matching each upper-cased file name to the size the library
- * expects and returning the first mismatch.
+ * expects and returning the first mismatch. The entries of each folder are taken in the order of
+ * their upper-cased names, so the same damaged folder always names the same entry.
  */
 #include "entry_reader.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -145,6 +147,29 @@
     return 0;
 }
 
+// One entry of a listed folder, with its name as found and in entryKey case.
+struct ListedEntry {
+    fs::directory_entry file;
+    std::string name;
+    std::string key;
+};
+
+// The entries of a folder in the order of their keys, because a directory iterator gives them in
+// no specified order. On an iteration error ec is set, and the entries met before it are returned.
+std::vector<ListedEntry> listEntries(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<ListedEntry> entries;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        entries.push_back({*it, name, entryKey(name)});
+    }
+    // Names that differ only in case share a key; the name as found then decides.
+    std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.name < b.name;
+    });
+    return entries;
+}
+
 // A regular file of the size its name asks for. A folder, a link or anything else standing
 // where such a file goes is damage too: the library would read it as missing, and the
 // project would show and save the unit as empty.
@@ -257,26 +282,25 @@
     // The header is checked first; if it fails, nothing else in the folder is examined.
     if (KRAVinA_Proj_Select(folder.c_str()) != 1) return EntryDamage{kHeaderEntryName, 7087, {std::string(kHeaderEntryName)}};
     std::error_code ec;
-    // The error_code overloads end the loop on an iteration error instead of throwing; the error
-    // is then returned as 7042.
-    for (fs::directory_iterator top(folder, ec), end; top != end; top.increment(ec)) {
-        const std::string name = top->path().filename().string();
-        const std::string key = entryKey(name);
+    // An iteration error does not throw: the entries listed before it are checked first, and the
+    // error is then returned as 7042.
+    for (const auto& [file, name, key] : listEntries(folder, ec)) {
+        // Kept apart from ec, which holds the outcome of the listing until the loop is done.
+        std::error_code entryError;
         // A station folder is "STN" plus two digits in any case, for example "stn07".
         const bool stationFolder = key.size() == 5 && key.compare(0, 3, "STN") == 0 && allEntryDigits(key.substr(3));
         // A link with a station folder's name is not entered; its name gets size 0 from
         // layerEntrySize, so it is skipped.
-        if (top->is_directory(ec) && !top->is_symlink(ec) && stationFolder) {
-            for (fs::directory_iterator inner(top->path(), ec); inner != end; inner.increment(ec)) {
-                const std::string leaf = inner->path().filename().string();
+        if (file.is_directory(entryError) && !file.is_symlink(entryError) && stationFolder) {
+            for (const auto& [leafFile, leaf, leafKey] : listEntries(file.path(), entryError)) {
                 // The reported path keeps the names as found, while the expected size is chosen
                 // from the upper-cased leaf.
-                if (auto bad = checkEntrySize(*inner, name + "/" + leaf, unitEntrySize(entryKey(leaf)))) return bad;
+                if (auto bad = checkEntrySize(leafFile, name + "/" + leaf, unitEntrySize(leafKey))) return bad;
             }
-            if (ec) return EntryDamage{name, 7042, {name, std::int64_t{ec.value()}}};
+            if (entryError) return EntryDamage{name, 7042, {name, std::int64_t{entryError.value()}}};
             continue;
         }
-        if (auto bad = checkEntrySize(*top, name, layerEntrySize(key))) return bad;
+        if (auto bad = checkEntrySize(file, name, layerEntrySize(key))) return bad;
     }
     if (ec) return EntryDamage{folder, 7042, {folder, std::int64_t{ec.value()}}};
     return std::nullopt;
